On Windows, when a window's message handler opens a modal loop, such as a menu or a dialog, the UI loop's posted closures and due timers stop until that modal loop ends. They should keep running meanwhile, as the loop already intends for a modal loop inside a closure. This includes work that was already waiting when the loop dispatched the message. A timer that code on the UI thread sets just before it opens a modal loop should also fire on time with a real clock. Otherwise an open menu can hold up periodic checks and cross-thread calls indefinitely.

The loop turns a wake-up into a message so that a modal loop can still run its work, but `wake_proc` calls `run_nested` only when `running_depth` is above zero. The comment on that counter says it covers a running closure or timer. `pump_messages` calls `DispatchMessageW` without touching the counter, so a window procedure that opens a menu runs at depth zero. Wake-up messages then reach `wake_proc` through the menu's own loop, reset `wake_posted`, and achieve nothing else.

The obvious step is to raise `running_depth` around the dispatch, but doing it for every message would be wrong. The loop's own wake-up message also passes through `pump_messages`, and at a raised depth it would run the whole queue from inside the pump instead of leaving the work to the loop. I therefore compare `msg.hwnd` with `wake_window` and count only the other messages. A wake-up that the pump itself dispatches still finds depth zero, so it still only clears the flag.

Raising the depth is not enough for work that was already waiting. Suppose the queue holds one closure, and the pump takes the wake-up message first and a right-click message second. The wake-up is spent at depth zero, and the menu opened by the second message receives no other. So before dispatching to a handler I take the mutex and call `signal()` if `woken` is set or the queue is not empty. Checking `woken` matters for a manual clock, whose advance may have been announced by a wake-up that is already spent. If the handler opens no modal loop, the repeated wake-up returns to the pump and is ignored there.

Deadlines need a message too. Today `run_nested` calls `SetTimer` only at its end, so something must first wake the modal loop before a deadline can. I move that code into `arm_nested_timer` and call it before the handler as well. With a real clock and exactly 200 ms left to the nearest deadline, a handler that opens a menu currently gets no `WM_TIMER` from the loop. With the call in place, `SetTimer` is given 201, the tick reaches `wake_proc` at depth one, and `run_nested` fires the timer while the menu is open.

The third gap is in `add_timer`. It signals only for calls from other threads, on the grounds that the loop recomputes its wait when the timer is set from inside it. A modal loop does not recompute anything. If code on the UI thread sets a 50 ms timer and then opens a dialog, no message is created for that deadline. Arming the nested timer in that case covers it, and it helps closures as well as message handlers. I prefer this to calling `signal()` there, because a wake-up now would only lead to arming the same deadline a moment later.

I keep the repeated wake-up out of `arm_nested_timer` on purpose. `run_nested` calls that helper at its end and does not clear `woken`, so a helper that posted whenever `woken` is set would make `run_nested` trigger itself again and flood the modal loop. The helper therefore deals with deadlines alone, and keeps the existing conditions: no window, a requested quit, an empty schedule or a manual clock all mean that no timer is set. Under a manual clock, modal loops still depend on wake-ups.

Callers will notice the reentrancy: closures can now run while a message handler is inside its modal loop. That is the point of the change, since the application uses a repeating timer for its lifecycle check and posts shortcut handlers to this loop. A handler that never pumps messages sees no closures run in the middle of it. The extra cost for each handled message is one short lock, a `signal()` call when work is waiting and, when a real clock has a deadline, one `SetTimer` call.

A Windows test should create a window on the loop whose handler runs a small message loop until a flag is set. One case should queue the closure that sets the flag before the handler starts, another should post it from a second thread, and a third should set it from a timer. A further case should set the timer inside the handler. Closures that open a modal loop with work already queued start elsewhere in the loop, and whether they need the same preparation still has to be checked separately.

@@ -2,7 +2,8 @@
 // changes and by a manual clock's advance. On Windows it is the thread's message loop too: it
 // waits on its queue as well, and dispatches the messages of the windows made on it between
 // closures. A wake-up is also a message to a window of the loop, so that a modal loop inside a
-// closure (a dialog, a menu) still runs what is posted and the timers meanwhile.
+// closure or a window's message handler (a dialog, a menu) still runs what is posted and the
+// timers meanwhile.
 #include "platform/ui_thread.hpp"
 
 #ifdef _WIN32
@@ -43,7 +44,8 @@
   HANDLE event = nullptr;
   std::atomic<HWND> wake_window{nullptr};
   std::atomic<bool> wake_posted{false};
-  // A closure or timer of this loop is running: a wake-up message then comes from a nested loop.
+  // A closure, a timer or a window's message handler of this loop is running: a wake-up message
+  // then comes from a nested loop.
   // Only the loop's thread touches it.
   int running_depth = 0;
 #endif
@@ -101,12 +103,16 @@
       lock.lock();
     }
     --running_depth;
-    // The modal loop waits on messages only: the next deadline becomes one.
+    arm_nested_timer();
+  }
+
+  // A modal loop waits on messages only: the next deadline becomes one. Called on the loop's
+  // thread, under the mutex.
+  void arm_nested_timer() {
     HWND window = wake_window.load();
-    if (window != nullptr && !quit_requested && !schedule.empty() && !clock.is_manual()) {
-      const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.begin()->first - clock.steady_now());
-      SetTimer(window, kNestedTimer, static_cast<UINT>(std::clamp<std::int64_t>(delay.count() + 1, 1, 0x7FFFFFFF)), nullptr);
-    }
+    if (window == nullptr || quit_requested || schedule.empty() || clock.is_manual()) return;
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.begin()->first - clock.steady_now());
+    SetTimer(window, kNestedTimer, static_cast<UINT>(std::clamp<std::int64_t>(delay.count() + 1, 1, 0x7FFFFFFF)), nullptr);
   }
 
   static LRESULT CALLBACK wake_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,7 +120,7 @@
     if (core != nullptr && (message == kWakeMessage || (message == WM_TIMER && wparam == kNestedTimer))) {
       if (message == kWakeMessage) core->wake_posted = false;
       if (message == WM_TIMER) KillTimer(window, kNestedTimer);
-      // The loop's own thread alone counts; its own wait needs no help.
+      // At depth zero the loop's own pump dispatched this, and the loop runs its work itself.
       if (core->running_depth > 0) core->run_nested();
       return 0;
     }
@@ -153,8 +159,19 @@
         quit_message = true;
         break;
       }
+      // A handler may enter a modal loop; the wake window's own messages never do.
+      const bool handler = msg.hwnd != wake_window.load();
+      if (handler) {
+        lock.lock();
+        ++running_depth;
+        // The wake-up for work still waiting may be spent already: the modal loop needs its own.
+        if (woken || !queue.empty()) signal();
+        arm_nested_timer();
+        lock.unlock();
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (handler) --running_depth;
     }
     lock.lock();
     if (quit_message) quit_requested = true;
@@ -192,11 +209,15 @@
         const auto deadline = clock.steady_now() + std::max(delay, base::Clock::Duration{0});
         timers.emplace(id, Timer{interval, std::move(fn), deadline});
         schedule.emplace(deadline, id);
-        // The loop recomputes its wait anyway when the timer is set from inside it.
+        // The loop recomputes its wait anyway when the timer is set from inside it; a modal loop
+        // entered there does not, and needs the deadline as a message.
         if (!on_loop_thread()) {
           woken = true;
           signal();
         }
+#ifdef _WIN32
+        if (on_loop_thread()) arm_nested_timer();
+#endif
         return id;
       }
     }
